The wave trend draws its line in one colour, whether the trend rises, falls or is not yet known. The reader has to compare the line with its levels to tell the direction, which is awkward in a small pane. Let the user choose, in the style settings, to have the line coloured by trend, with one colour for rising and one for falling. Periods without a trend keep the ordinary line colour. The choice is off by default, its settings follow the existing ones, and the trend values stay as they are.

The module computes a trend of 1, -1 or 0 per period and writes it with out_->set. The only colour it declares is the one in kStyle, with the default Color{0, 255, 255}, passed to declare_style. Neither write to out_ in Update gives a colour for the period, so a rising and a falling stretch look the same except for their height. The direction is the whole content of this output, so it makes sense to let the colour carry it too.

The series already supports this. Series::set_color stores a colour for one period, and a period whose colour was never set shows the series colour. I therefore need no second output. Splitting the trend into a rising and a falling series would be the other way, but it would leave gaps in both and change what a reader of the main output gets. A single series with period colours leaves the numbers alone.

There is also the shared helper color_by_move, which colours a period by its move from the one before and keeps the previous colour on a tie. It could carry a colour along while the trend holds, but it derives the colour from the history and not from the value. A step from -1 to 0 would then count as a rise, and a period without a trend would inherit whatever came before it. It is also meant for histograms. Choosing directly from the sign of the trend is simpler and depends only on the period itself.

The option has to be off by default, because existing charts expect one colour and should keep it. With the option off I never call set_color, so has_period_colors remains false for this output and not just the visible colour is unchanged. The three new parameters are declared after the style triplet. That matters because nested instances can be created from positional values, and a parameter inserted earlier would shift the meaning of those values. For the default colours I take kHostUpCandleColor and kHostDownCandleColor, which are there for modules to use as defaults.

Take a falling trend with trigger_ at 0.7, a window low of -0.0010 and a last oscillator value of 0.0008. The threshold is 0.0007, so the trend turns to 1. Today that period gets the value 1 and shows Color{0, 255, 255}, the same as the -1 period before it. With the option on and default colours, the value is still 1, but the period shows Color{0, 128, 0} while the period before it shows Color{255, 0, 0}. With the option off, both periods look as they do today.

The newest period can be computed several times while its bar changes, and this is where a stale colour could appear. If the last value in that example drops back to 0.0005, the threshold is no longer passed and the trend is -1 again. The colour must then return to the falling one. The same holds for a period that had a direction in one pass and has 0 in the next, so for 0 I write out_->color() explicitly and do not skip the call. Skipping it would leave the earlier colour in place.

Periods before the first one shown also need care. Update writes 0 there and returns early, and those periods should go through the same path, so that value and colour are always written together. ModuleTraits has a rewrites_every_period flag, which promises that Update writes every value and colour at every period. This module probably sets it, and the promise would be broken if some periods had colours and others were passed over. I therefore put both writes into one small private function, write_trend, and use it for the early return and for the final result. The provisional 0 before the calculation is then unnecessary, because each path through Update writes exactly once.

The labels and descriptions of the new parameters belong in kTexts, since a missing key raises MissingText. The instance name does not need to change, because the colours do not affect the calculation. The comment at the top of the file describes what the module shows, so it should mention the optional colours as well.

A test should check that with default parameters the values are unchanged and has_period_colors is false. With the option on, color_at should match the sign of the value at every period, including 0 before the first shown period, where it equals the series colour. A further case should change the newest bar so that a turn is taken back, and compare both value and colour with a full recalculation over the same final data.

@@ -2,6 +2,8 @@
 // the window's high or low; a falling trend turns up once the oscillator
 // climbs above Trigger percent of the window's depth, a rising one turns down
 // once it falls below Trigger percent of the window's height, mirrored.
+// On request every period shows the colour of its trend, one for rising and
+// one for falling; a period with no trend yet shows the line's own colour.
 #include "framework/conventions.h"
 #include "framework/module.h"
 #include "framework/series_math.h"
@@ -17,6 +19,12 @@
         {"name", "Wave Trend"},
         {"description", "The trend of the wave oscillator: 1 rising, -1 falling, 0 not yet known"},
         {"param_EW_line_name", "the trend line"},
+        {"param_trend_colors", "Color by trend"},
+        {"param_trend_colors_description", "Whether the line takes a color of its own while rising and while falling"},
+        {"param_rising_color", "Rising color"},
+        {"param_rising_color_description", "The color of a rising trend, when the line is colored by trend"},
+        {"param_falling_color", "Falling color"},
+        {"param_falling_color_description", "The color of a falling trend, when the line is colored by trend"},
     },
 };
 
@@ -29,11 +37,20 @@
         declare_wave_calculation(d);
         d.add_group(kStyleGroup);
         declare_style(d, single_line("param_EW_line_name"), kStyle, Color{0, 255, 255});
+        // Last, so that positional values given for the parameters above keep their places.
+        d.add_boolean("trendColors", d.text("param_trend_colors"), d.text("param_trend_colors_description"), false);
+        d.add_color("clrRising", d.text("param_rising_color"), d.text("param_rising_color_description"),
+                    kHostUpCandleColor);
+        d.add_color("clrFalling", d.text("param_falling_color"), d.text("param_falling_color_description"),
+                    kHostDownCandleColor);
     }
 
     void Prepare(bool) override {
         period_ = param_int("Period");
         trigger_ = param_int("Trigger") / 100.0;
+        trend_colors_ = param_bool("trendColors");
+        rising_ = param_color("clrRising");
+        falling_ = param_color("clrFalling");
         oscillator_ = &create_nested("EWO", source(), nested_oscillator_values(parameters()));
         osc_ = &oscillator_->main();
         set_name(wave_name(identifier(), source().name(), parameters()));
@@ -50,8 +67,10 @@
     // the first shown period starts from no trend.
     void Update(int p, UpdateMode mode) override {
         oscillator_->update(p, mode);
-        out_->set(p, 0);
-        if (p < out_->first_period()) return;
+        if (p < out_->first_period()) {
+            write_trend(p, 0);
+            return;
+        }
         const double lowest = lowest_.update(p).value, highest = highest_.update(p).value, last = (*osc_)[p];
         double trend = (*out_)[p - 1];
         if (trend == 0) {
@@ -60,12 +79,26 @@
         }
         if (lowest < 0 && trend == -1 && last > -trigger_ * lowest) trend = 1;
         if (highest > 0 && trend == 1 && last < -trigger_ * highest) trend = -1;
-        out_->set(p, trend);
+        write_trend(p, trend);
     }
 
 private:
+    // The trend of period p and, when asked for, its colour. No trend writes
+    // the line's own colour, so that a period computed again never keeps the
+    // colour of a trend it no longer has.
+    void write_trend(int p, double trend) {
+        out_->set(p, trend);
+        if (!trend_colors_) return;
+        Color color = out_->color();
+        if (trend > 0) color = rising_;
+        if (trend < 0) color = falling_;
+        out_->set_color(p, color);
+    }
+
     int period_ = 0;
     double trigger_ = 0;  // Trigger as a fraction
+    bool trend_colors_ = false;
+    Color rising_{}, falling_{};  // used only with trend_colors_
     NestedIndicator* oscillator_ = nullptr;
     const OutputSeries* osc_ = nullptr;
     OutputSeries* out_ = nullptr;
